On the main screen, Escape leaves the program just as X does, yet no button says so, and F1 or a question mark gets no answer. Pressing either one should show a short message naming the keys for Sort, Type Editor and EXIT, then return to the menu.

The key switch of the main menu compares the character in the low byte of `key`. It takes x, X and `keycode::EscChar` as the exit choice, and everything it does not recognise falls into a `default` that only breaks. The EXIT button carries the label "EXIT", so nothing on it tells the user that Escape also ends the program. Someone who tries F1 or ? to find out gets silence.

I answer both keys with `NoticeDialog`, which the utility already uses for one-line messages. It closes on Enter, Escape or OK and puts the screen beneath back as it was. The alternative is to print the keys permanently on the grey screen, but that changes the picture for everyone, including any snapshot a test may hold. The message is 46 characters long. I expect that to fit the dialog, but its width on the default screen still has to be checked.

The two keys need different tests. A question mark has a character, so it can be an ordinary `case '?'`. F1 is 0x3B00, so its low byte is 0, which it shares with the arrow keys and the other function keys. A `case 0` would therefore open the message for all of them, so inside `default` I compare the whole code with `keycode::F1`. For example, 0x3B00 reaches `default` today and does nothing, while afterwards it opens the message. Up, 0x4800, reaches the same branch and is still ignored.

Neither key returns from the menu, so callers still receive just the existing choices. The dialog may leave another drawing colour current, so I set `BLACK` again after it, which is the colour the main screen probably relies on. A test should press F1, close the message with Escape and check that the program is still at the menu with its picture unchanged. It should do the same with ?, and then check that an arrow key opens nothing and that a further Escape exits.

@@ -50,6 +50,14 @@
     draw_ms_button(280, 60, 320, 80, "EXIT", BUTTON_LABEL);
     MouseState(1);
     return 3;
+}
+
+// F1 or ? on the main screen: names the keys it takes. No button says that
+// Escape leaves as X does.
+void show_keys() {
+    NoticeDialog("S: sort a file  T: type editor  X or Esc: exit");
+    // The main screen goes on in black, whatever the dialog drew with.
+    setcolor(BLACK);
 }
 
 // The Sort function: choose a file, read it, choose a field, sort, write it
@@ -146,7 +154,14 @@
             case 'X':
             case keycode::EscChar:
                 return press_exit();
+            case '?':
+                show_keys();
+                break;
             default:
+                // F1 has no character, as the arrow keys have none: only the
+                // whole code tells it from them.
+                if (key == keycode::F1)
+                    show_keys();
                 break;
             }
         } else if (mouse_query()) {
